Several end-to-end tests look at the output of --show-settings, and each picks the JSON out in its own way. When that output holds no readable settings, two of them end in an exception from string or JSON handling instead of a plain failure that shows the output. The layering test also never checks the shipped defaults on their own, nor a token that comes from the environment alone. We want unreadable output reported the same way wherever settings are shown, those layers covered, and the administrator token confirmed as hidden whether a settings file, the environment or the command line supplies it.

Three tests run the program with --show-settings and then cut the JSON out of the combined output. They do the same job with three different levels of care. The layering test has its show lambda, the test for the saved switches has its saved lambda, and the test for the sound and window choices does the extraction inline. All three take the text from the first '{' to the last '}', because log lines may come before the JSON on the same pipe.

The differences appear when the output is not what the test hopes for. The show lambda uses EXPECT_NE to check that a '{' was found, but EXPECT_NE does not stop anything, so the next statement still calls substr with begin. It also parses with exceptions enabled. The saved lambda does not check begin at all, although it does parse with exceptions off. Only the window test uses ASSERT_NE and ASSERT_FALSE, and so stops cleanly with the output printed.

Take an output of just "cannot start\n". Both find and rfind return std::string::npos. In the show lambda the EXPECT_NE records a failure, and then substr(npos, ...) throws std::out_of_range, because the start lies past the end of the text. In the saved lambda the same substr call throws without any failure about the missing brace before it. The test ends with an exception message about a string position, which says little about what the program did.

A truncated document goes wrong in another way. With the output {"server": {"gameUrl": "http://user/"} the last '}' closes only the inner object, so the extracted text is unbalanced. In the show lambda parse throws. In the saved lambda parse returns a discarded value and EXPECT_FALSE prints the output, but then shown["saved"] is applied to that discarded value, and the non-const operator[] throws a type error for it. So even the more careful parse does not keep that test from ending in a throw.

The second weakness is in what the layering test proves. It writes content/settings.json with gameUrl set to http://defaults/, and then writes data/settings.json with http://user/ before it looks at the settings for the first time. The default gameUrl is therefore always covered by something else, and no expectation ever names it. If the content folder's gameUrl were ignored while the other keys were merged, this test would not notice.

The environment has a similar problem. The default user file already holds a token, and the output is meant to show a token only as "(set)". With that file in place, a token from PUFKIN_ADMIN_TOKEN looks exactly like the token from the file. The end of the test, where --settings selects other.json, is the right place to separate them: there the settings have no admin key at all, so a token that appears once the variable is set can only come from the variable.

I want one reader in the fixture, next to Headless, since every one of these runs already goes through Headless. ShowSettings puts --show-settings in front of the caller's arguments, runs the program, expects exit code 0, and returns a small struct with the raw output and the parsed settings. The raw output has to come back too, because the window test also searches it for the warning about window.width, and a check that a token is hidden has to look at the whole text and not just at one JSON field.

The position check becomes begin < end together with end != npos. If there is no '{', begin is npos and cannot be less than anything, so the condition is false. If there is no '}', end is npos and the second half rejects it. A '}' that stands before the first '{' is rejected as well. Parsing uses the non-throwing form, and the result counts only if is_object() holds, which also excludes a discarded value.

On failure the helper calls ADD_FAILURE with the output and returns an empty object. For "cannot start\n" the test now reports that there are no settings in that text, and later lookups such as s["server"]["gameUrl"] give null and fail their comparisons without throwing. A few negative checks would pass on an empty object, for example the one that admin is absent, but the recorded failure already fails the test, so nothing is hidden by that. The truncated document takes the same path.

I considered ASSERT macros inside the helper, but fatal assertions work only in functions that return void, so the helper would need output parameters and each caller would have to check for a fatal failure afterwards. Letting the exception through and relying on the test framework to report it would keep today's problem. A free function that only parses a string would leave the run and its exit code check to each caller, and that repetition is part of what I want to remove.

The window test needs care in one respect. Its shown is const today, and the const operator[] on a missing key is undefined behaviour in the JSON library, which is acceptable only as long as the keys are present. I bind a non-const reference to the settings instead, so a missing audio section becomes null. The variable r stays and still has an output member, so the later search for the window.width message keeps its meaning. The check that the data folder was not made stays directly after the run.

In the layering test I move the write of data/settings.json behind a first look at the settings. That look must give http://defaults/, http://c/, 1 for x, and no admin. After the user file is written, the same call must give http://user/, which the existing expectation already says. At the end, the run with other.json should keep contentUrl and x from the content folder, the same run with the variable set should show "(set)", and a --set of gameUrl should win over the chosen file, giving http://cli/ instead of http://other/.

Hiding the token deserves a case of its own. Three runs each take the token from one source: a file given with --settings, the variable, or --set admin.token. The last two use a user file that contains only {}, so no other user file supplies a token. Each run must show "(set)", which proves that the token arrived, and its own token text must not occur anywhere in the output. Without the first check, the second would also pass if the token were simply ignored. Different texts per source make a failure easy to place.

These expectations rest on rules the tests already state: layers merge key by key, a file chosen with --settings replaces the default one, and a token is displayed only as "(set)". The program probably masks the token once, when it prints the merged settings, in which case the source makes no difference. One detail still to be checked is that --show-settings is accepted in front of --content, because the layering test puts it after that option today. The window test already has --show-settings before --set, so I expect option order to be free.

@@ -60,6 +60,32 @@
                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
     args.insert(args.begin(), {"--headless", "--data-dir", data});
     return RunPufkin(args, dir.path(), input, env);
+  }
+
+  // What a --show-settings run printed, and the settings in effect that were read out of it.
+  struct Shown {
+    std::string output;
+    nlohmann::json settings = nlohmann::json::object();
+  };
+  // Log lines may come before the JSON on the same pipe, so the settings are taken from the first
+  // '{' to the last '}'. Output without a readable object there is printed as a failure. The empty
+  // object returned in that case lets the caller's lookups go on without a throw.
+  Shown ShowSettings(std::vector<std::string> args = {},
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    args.insert(args.begin(), "--show-settings");
+    RunResult r = Headless(args, "", env);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    Shown shown;
+    shown.output = r.output;
+    const size_t begin = r.output.find('{'), end = r.output.rfind('}');
+    nlohmann::json parsed;
+    if (begin < end && end != std::string::npos)
+      parsed = nlohmann::json::parse(r.output.substr(begin, end - begin + 1), nullptr, false);
+    if (parsed.is_object())
+      shown.settings = parsed;
+    else
+      ADD_FAILURE() << "no settings in the output: " << r.output;
+    return shown;
   }
 
   // Must stay above `data`: members are initialised in the order they are declared, and `data` is
@@ -261,20 +287,22 @@
 TEST_F(PufkinBinary, SettingsLayerDefaultsUserFileEnvironmentAndCommandLine) {
   std::string content = dir / "content";
   Write("content/settings.json", R"({"server": {"gameUrl": "http://defaults/", "contentUrl": "http://c/"}, "x": 1})");
-  Write("data/settings.json", R"({"server": {"gameUrl": "http://user/"}, "admin": {"token": "from-user-file"}})");
   // Returns the settings in effect as JSON. `extra` goes after the fixed arguments, and `env` is
   // set for the child process.
   auto show = [&](std::vector<std::string> extra, std::vector<std::pair<std::string, std::string>> env = {}) {
-    std::vector<std::string> args{"--content", content, "--show-settings"};
+    std::vector<std::string> args{"--content", content};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = Headless(args, "", env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Log lines may come before the JSON on the same pipe.
-    size_t begin = r.output.find('{'), end = r.output.rfind('}');
-    EXPECT_NE(begin, std::string::npos) << r.output;
-    return nlohmann::json::parse(r.output.substr(begin, end - begin + 1));
+    return ShowSettings(args, env).settings;
   };
+  // There is no user file yet, so these values can only be the defaults of the content folder.
   nlohmann::json s = show({});
+  EXPECT_EQ(s["server"]["gameUrl"], "http://defaults/");
+  EXPECT_EQ(s["server"]["contentUrl"], "http://c/");
+  EXPECT_EQ(s["x"], 1);
+  EXPECT_FALSE(s.contains("admin"));
+
+  Write("data/settings.json", R"({"server": {"gameUrl": "http://user/"}, "admin": {"token": "from-user-file"}})");
+  s = show({});
   // Layers merge key by key. The user file has a "server" object with only gameUrl, so it replaces
   // that one value, while contentUrl still comes from the content folder.
   EXPECT_EQ(s["server"]["gameUrl"], "http://user/");
@@ -296,6 +324,18 @@
   // The token was in data/settings.json alone. Its absence shows that the default user file was
   // not read at all, rather than merged underneath.
   EXPECT_FALSE(s.contains("admin"));
+  // The chosen file is merged over the shipped defaults just as the default user file is.
+  EXPECT_EQ(s["server"]["contentUrl"], "http://c/");
+  EXPECT_EQ(s["x"], 1);
+
+  // With this user file a token can only come from the environment, so here that layer shows.
+  s = show({"--settings", other}, {{"PUFKIN_ADMIN_TOKEN", "from-env"}});
+  EXPECT_EQ(s["admin"]["token"], "(set)");
+  EXPECT_EQ(s["server"]["gameUrl"], "http://other/");
+
+  // The command line beats a chosen user file too.
+  s = show({"--settings", other, "--set", "server.gameUrl=http://cli/"});
+  EXPECT_EQ(s["server"]["gameUrl"], "http://cli/");
 }
 
 TEST_F(PufkinBinary, TheAdministratorTokenIsNeverLogged) {
@@ -350,15 +390,10 @@
 TEST_F(PufkinBinary, ShowSettingsListsTheSoundAndWindowChoicesAndWritesNothing) {
   // The values after --set are read as JSON, which is why "tall" carries its own quotes. A zero
   // and a text are both refused as sizes, and each falls back to its own default, 540 and 960.
-  RunResult r = Headless({"--show-settings", "--set", "window.width=0", "--set", "window.height=\"tall\""});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  Shown r = ShowSettings({"--set", "window.width=0", "--set", "window.height=\"tall\""});
   EXPECT_FALSE(fs::exists(data)) << "the data folder was made";
-  const size_t begin = r.output.find('{');
-  ASSERT_NE(begin, std::string::npos) << r.output;
-  // With exceptions off, a parse error gives a discarded value, so the check below can print the
-  // output instead of the test ending in a throw.
-  const auto shown = nlohmann::json::parse(r.output.substr(begin, r.output.rfind('}') - begin + 1), nullptr, false);
-  ASSERT_FALSE(shown.is_discarded()) << r.output;
+  // Not const: looking up a missing key then gives null, which fails the checks below.
+  nlohmann::json& shown = r.settings;
   EXPECT_EQ(shown["audio"]["output"], "none");  // headless
   EXPECT_TRUE(shown["audio"].contains("waveFile"));
   EXPECT_TRUE(shown["audio"].contains("microphoneFile"));
@@ -369,14 +404,7 @@
 
 // The player's switches from the saved game are listed too, read without touching its files.
 TEST_F(PufkinBinary, ShowSettingsListsTheSavedSwitchesAndLeavesTheSaveAlone) {
-  auto saved = [&] {
-    RunResult r = Headless({"--show-settings"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const size_t begin = r.output.find('{');
-    auto shown = nlohmann::json::parse(r.output.substr(begin, r.output.rfind('}') - begin + 1), nullptr, false);
-    EXPECT_FALSE(shown.is_discarded()) << r.output;
-    return shown["saved"];
-  };
+  auto saved = [&] { return ShowSettings().settings["saved"]; };
   EXPECT_EQ(saved(), nlohmann::json({{"musicOn", true}, {"soundsOn", true}, {"subtitlesOn", true}}));  // no save yet
   // A real session that turns subtitles off through the settings window. The waits give each
   // window time to open and the change time to be saved.
@@ -399,6 +427,25 @@
   EXPECT_EQ(listing(), before) << "looking at the settings wrote to the data folder";
 }
 
+TEST_F(PufkinBinary, ShowSettingsHidesTheTokenWhereverItComesFrom) {
+  struct Case {
+    std::string token;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const std::string with = Write("with-token.json", R"({"admin": {"token": "file-token-1"}})");
+  const std::string without = Write("without-token.json", "{}");
+  // One source per run, each with a text of its own, so that a failure tells which one it was.
+  for (const Case& c : {Case{"file-token-1", {"--settings", with}, {}},
+                        Case{"env-token-2", {"--settings", without}, {{"PUFKIN_ADMIN_TOKEN", "env-token-2"}}},
+                        Case{"cli-token-3", {"--settings", without, "--set", "admin.token=cli-token-3"}, {}}}) {
+    Shown r = ShowSettings(c.args, c.env);
+    // "(set)" proves that the token arrived; a token that was ignored would pass the second check.
+    EXPECT_EQ(r.settings["admin"]["token"], "(set)") << c.token;
+    EXPECT_EQ(r.output.find(c.token), std::string::npos) << c.token;
+  }
+}
+
 TEST_F(PufkinBinary, BadWindowSizesFallBackToTheDefault) {
   // Negative, too large, zero, text and fraction. Each is reported, and the run still goes on to a
   // normal end.
